Link messages should report traffic even when the running kernel is older than the headers we build against. Today `parseLink` leaves `receivedBytes` and `transmittedBytes` empty if `IFLA_STATS64` is shorter than our `rtnl_link_stats64`, although both byte counters sit at the start of the structure and were sent. `parseLinkStatistics` already accepts such a shorter structure, so the two parsers disagree about the same data. Please have `parseLink` report both counters whenever the attribute reaches the end of `tx_bytes`, and keep them both empty otherwise. What `parseLinkStatistics` returns should not change.

`parseLink` fills its two counters from `attributes.value<rtnl_link_stats64>(IFLA_STATS64)`. That template gives a value only when the payload is at least `sizeof(rtnl_link_stats64)`, and the size is fixed by the kernel headers present at build time. `rtnl_link_stats64` has grown at its end over the years, so a binary built against newer headers and run on an older kernel gets a payload a few fields short. The lookup then yields nothing and the link looks as if the kernel had sent no statistics at all.

`parseLinkStatistics` reads the same structure under `IFLA_STATS_LINK_64` and already handles this. It fetches the raw bytes, requires 4 * 8 = 32 of them, and copies the smaller of the two sizes into a zeroed structure. So the knowledge that older kernels send less is already there, but only one of the two parsers applies it. This matters in practice because the interface provider uses both routes: it parses statistics messages and also calls `dumpLinks` with statistics switched on. The second route is probably the fallback for kernels that lack the statistics request, which are the very kernels likely to send a shorter structure.

Take headers in which the structure is 200 bytes and a kernel that sends 192, with `rx_bytes` at 1000 and `tx_bytes` at 500. At present `parseLink` compares 192 with 200, gets no value and leaves both optionals empty. `parseLinkStatistics`, given the same 192 bytes, returns 1000 and 500. With the shared rule, `parseLink` sees that 192 is at least 32, copies 192 bytes and sets 1000 and 500 too. The 8 bytes that were not sent stay zero, and neither function reads them.

I could repeat the size check and the bounded copy inside `parseLink`, but then the 32-byte rule would live in two places and could drift apart again, which is how this gap looks to have arisen. Loosening `AttributeTable::value` is worse: it serves every fixed-size attribute, and for most of them a short payload really is malformed. So I move the existing logic into a local helper, `readTrafficCounters`, which takes the table and the attribute type and returns both counters or nothing. Both parsers call it, each with its own attribute type.

The helper returns a small struct of two 64-bit numbers instead of the whole `rtnl_link_stats64`. After a bounded copy, a zero in a later field can mean either that the kernel counted zero or that it never sent the field. Handing out only the two counters covered by the size check means no later reader can mistake one for the other.

The lower bound keeps its present meaning. A payload of 24 bytes ends before `tx_bytes`, so `parseLink` still leaves both counters empty and `parseLinkStatistics` still returns nothing. Exactly 32 bytes is enough for both. A structure longer than ours, from a kernel newer than the headers, is cut to our size by `std::min`, which matches what `value` effectively does today by copying only `sizeof(T)`. The promise that both counters are set together or not at all also holds, since the helper never returns one without the other.

For callers, the visible difference is confined to `parseLink`: a link whose statistics were short but usable now carries numbers where it had empty optionals. The types and the meaning of an empty optional stay as they are, so code that tests for presence needs no adjustment. Since the helper relies on `std::min`, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

Tests should pin `parseLink` at the boundaries: an `IFLA_STATS64` of 32 bytes gives both counters, one of 24 bytes gives neither while the link itself is still returned, and one that is 8 bytes short of the full structure gives the values that were written. A full-size and an oversized attribute should give the same counters as each other. Running the same payloads through `parseLinkStatistics` would show that the two parsers now agree.

@@ -4,6 +4,7 @@
 
 #include "NetlinkSocket.h"
 
+#include <algorithm>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -39,6 +40,30 @@
     return body;
 }
 
+struct TrafficCounters {
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t transmittedBytes = 0;
+};
+
+// Reads the byte counters from an attribute that holds an rtnl_link_stats64. The structure has
+// grown at its end over time, so a kernel older than our headers sends a shorter one; that is
+// accepted as long as it holds both counters. Absent when it does not.
+std::optional<TrafficCounters> readTrafficCounters(const AttributeTable& attributes,
+                                                   std::uint16_t type)
+{
+    const auto value = attributes.get(type);
+    // The structure begins with rx_packets, tx_packets, rx_bytes and tx_bytes, so 4 * 8 = 32 bytes
+    // are needed to reach the end of tx_bytes.
+    if (!value || value->size() < 4 * sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    // The smaller of the two sizes bounds the copy, whether the kernel's structure is shorter or
+    // longer than ours; fields it did not send stay zero.
+    rtnl_link_stats64 stats{};
+    std::memcpy(&stats, value->data(), std::min(value->size(), sizeof stats));
+    return TrafficCounters{stats.rx_bytes, stats.tx_bytes};
+}
+
 } // namespace
 
 std::optional<LinkMessage> parseLink(Bytes payload)
@@ -66,9 +91,9 @@
     }
     // Both counters are set together or both stay empty, so a caller can tell missing statistics
     // from zero traffic.
-    if (const auto stats = attributes.value<rtnl_link_stats64>(IFLA_STATS64)) {
-        link.receivedBytes = stats->rx_bytes;
-        link.transmittedBytes = stats->tx_bytes;
+    if (const auto counters = readTrafficCounters(attributes, IFLA_STATS64)) {
+        link.receivedBytes = counters->receivedBytes;
+        link.transmittedBytes = counters->transmittedBytes;
     }
     return link;
 }
@@ -80,18 +105,12 @@
         return std::nullopt;
     }
     const AttributeTable attributes(attributesAfter(payload, sizeof(if_stats_msg)), IFLA_STATS_MAX);
-    // Only the two leading counters are needed; older kernels send shorter structures.
-    const auto stats = attributes.get(IFLA_STATS_LINK_64);
-    // The structure begins with rx_packets, tx_packets, rx_bytes and tx_bytes, so 4 * 8 = 32 bytes
-    // are needed to reach the end of tx_bytes.
-    if (!stats || stats->size() < 4 * sizeof(std::uint64_t)) {
+    const auto counters = readTrafficCounters(attributes, IFLA_STATS_LINK_64);
+    if (!counters) {
         return std::nullopt;
     }
-    // The smaller of the two sizes bounds the copy, whether the kernel's structure is shorter or
-    // longer than ours; fields it did not send stay zero.
-    rtnl_link_stats64 counters{};
-    std::memcpy(&counters, stats->data(), std::min(stats->size(), sizeof counters));
-    return LinkStatisticsMessage{header->ifindex, counters.rx_bytes, counters.tx_bytes};
+    return LinkStatisticsMessage{header->ifindex, counters->receivedBytes,
+                                 counters->transmittedBytes};
 }
 
 std::optional<std::uint32_t> parseRouteOutputInterface(Bytes payload)
